The wrappers that call NativeRenPy's static natives state each native's types twice: once as a hand-written JNI descriptor string and again through the arguments handed to a variadic JNI call. The compiler compares neither with the other, so a missing cast or a wrong letter shows up only when a test runs, possibly as a garbage value. For these natives, I want the parameter and result types written once, with the looked-up descriptor and the types of the passed values both following from them. Results, null handling and exception texts must stay as they are for the tests.

Every wrapper for a NativeRenPy native has the same shape today. It calls nativeMethod with a name and a descriptor string, calls one of the CallStatic...Method functions with the owner, the method id and the arguments, and then calls checked with the name written a second time. The wrapper text differs only at the end, because it returns takeException instead of throwing.

The weak spot is the gap between the descriptor and the call. In input the descriptor is (IIIIFFJ)V, and the seven arguments go through C varargs. The compiler neither reads the string nor converts an argument to what the string says. The comment in input admits this: timeMs is cast to jlong only because the J in the string needs it. The same cast is repeated in extended, androidKey and lifecycle, and nothing but attention keeps it there.

A mistake here is unpleasant to find. If someone passes a 32-bit integer where the descriptor says J, the JVM takes a 64-bit value from the argument list, and the upper half is whatever lies there. The native then receives a strange time, and a test fails far from the cause or passes by luck. If the descriptor letter is wrong instead, the lookup finds no method, but that too appears only when a test reaches the wrapper.

I therefore want one statement of the types per native, from which both halves follow. A C++ function type says exactly this: jboolean(jint, jboolean, jlong) is the declaration of androidKey in JNI's own type names. A template over that type, NativeCall, can build the descriptor from the list and declare its call operator with the same list. Each argument is then an ordinary parameter and converts to the listed type before it reaches the variadic function.

The obvious alternative is to deduce the types from the arguments, so that no list is needed. That goes wrong with booleans. JNI_TRUE and JNI_FALSE are integer macros, so an expression like down ? JNI_TRUE : JNI_FALSE has type int, and deduction would produce I where the native declares Z. Deduction would also keep the casts to jlong, since the descriptor would depend on what the caller happens to pass. With an explicit list, the bool down converts to jboolean 1 or 0 and timeMs converts to jlong without a cast.

For the descriptor I use a small set of overloads on an empty tag type, one for each JNI type that these natives use. A type without an overload fails to compile, which is better than a lookup that fails later. Two entries need a comment. A plain jobject does not say which class it holds, and a jobjectArray does not say what its elements are. Among these natives the first is always an android.view.Surface, in surface and surfaceWithGeometry, and the second is always a String array, in supportsCatalogPayload, so the overloads can name those descriptors directly.

Take input(5, 0, 41, 0, 0.0f, 0.0f, 1), which the input tests use. Under the present lines it looks up (IIIIFFJ)V from the literal and passes four ints, two floats promoted to double by the varargs rules, and 1 as a jlong because of the cast. Under the new lines the list void(jint, jint, jint, jint, jfloat, jfloat, jlong) yields the same text, (IIIIFFJ)V, and the same values reach the JVM. The difference is that the 1 is a jlong because the parameter is one.

For androidKey with down true and a time of 1, the present lines look up (IZJ)Z and pass JNI_TRUE. The new lines build (IZJ)Z from jboolean(jint, jboolean, jlong), and true converts to the value 1, which is what JNI_TRUE is. The answer is still compared with JNI_FALSE, so the bool that the tests see does not change. In supportsCatalogPayload I keep the comparison with JNI_TRUE as it stands, because changing it would be a separate decision.

The exception paths must not move. NativeCall keeps the method name, and its call operator passes that name to checked, so the text still begins with NativeRenPy. and the name. The name is then written once per wrapper instead of twice. The text wrapper must not throw for a Java exception that the native leaves pending, because its caller compares the returned string. So NativeCall also has unchecked, which performs the call and leaves the exception pending, and text goes on to takeException as it does now.

Choosing the JNI function by result type belongs in the same place. The natives here return nothing, a boolean, an int or a string, so unchecked selects between CallStaticVoidMethod, CallStaticBooleanMethod, CallStaticIntMethod and CallStaticObjectMethod with if constexpr. Any result other than the first three goes through the object call and a static_cast, which does not compile for something like jfloat. That is a reasonable signal that a new kind of result needs its own branch.

Lifetime needs some care. StaticMethod holds its class in a LocalRef, which cannot be copied, so NativeCall has to construct its StaticMethod member directly from the value that nativeMethod returns. C++17 guarantees that for a member, and the existing return of a StaticMethod already relies on the same rule. In the one-line wrappers the NativeCall is a temporary that lives until the end of the full expression, so the class reference outlasts both the call and the check.

Null handling stays where it is. In text, an unset JavaText still becomes a null jstring, and in audioDriverName the string answer still goes into a LocalRef before the null test. If that native leaves an exception pending, checked throws inside the call operator before the LocalRef takes the answer. Nothing should leak there, since a JNI object call answers null when an exception is pending. I expose env on NativeCall under the name the wrappers already use, so the string and array conversions around it can stay unchanged.

One limit remains, and the comments should say so. Because arguments now convert, swapping two of different numeric types compiles and converts quietly. In extended the time comes before the floats, unlike in input, so I reword the comment there to say that the order has to follow the native's declaration. The comment in surfaceWithGeometry about five floats in a row is still right, because no type check can tell the scale from an inset. The comment about casting for J in input has no subject left, so it goes, and the introduction at the top has to describe the new route.

The tests that already use these wrappers are the right check, since they cover the input, lifecycle, surface, audio and catalog natives. They should pin the abiVersion answer, the null and non-null audio driver name, the exact exception text from text, and both values of the silent mode flag. A wrong type list would make the lookup fail in the first test that calls the wrapper, probably with a message naming the method. The Java declarations cannot be checked at compile time from here, so that one comparison still happens at run time.

@@ -1,11 +1,14 @@
 /*
  * Calls the static natives of NativeRenPy through JNI, so that a test goes through the same
- * argument conversion as Java code. Each of these wrappers finds its method by name and signature
- * with nativeMethod, calls it on the current thread and hands a pending Java exception to checked;
- * text returns the exception's text instead. No lookup is cached. A surface from newSurface is a
+ * argument conversion as Java code. Each of these wrappers states the types of its native once, in
+ * a NativeCall, which finds the method by its name and the descriptor of those types, calls it on
+ * the current thread and throws for a pending Java exception; text returns the exception's text
+ * instead. No lookup is cached. A surface from newSurface is a
  * global reference, which the caller gives back with deleteGlobal.
  */
 #include "testing/native_renpy_calls.h"
+
+#include <type_traits>
 
 #include "ov_jvm/jvm_harness.h"
 
@@ -33,6 +36,63 @@
 }
 
 void checked(JNIEnv *env, const char *name) { ov::jvm::throwIfException(env, std::string("NativeRenPy.") + name); }
+
+// The JNI descriptor of each type that the natives use; any other type does not compile. jobject
+// and jobjectArray do not tell what they hold: here they are always a Surface and a String[].
+template <typename T>
+struct JavaType {};
+constexpr const char *descriptor(JavaType<void>) { return "V"; }
+constexpr const char *descriptor(JavaType<jboolean>) { return "Z"; }
+constexpr const char *descriptor(JavaType<jint>) { return "I"; }
+constexpr const char *descriptor(JavaType<jlong>) { return "J"; }
+constexpr const char *descriptor(JavaType<jfloat>) { return "F"; }
+constexpr const char *descriptor(JavaType<jstring>) { return "Ljava/lang/String;"; }
+constexpr const char *descriptor(JavaType<jobject>) { return "Landroid/view/Surface;"; }
+constexpr const char *descriptor(JavaType<jobjectArray>) { return "[Ljava/lang/String;"; }
+
+// One native, given as a function type: NativeCall<jboolean(jint, jlong)> looks up (IJ)Z. Arguments
+// convert to the listed types before the variadic JNI call, so they always fit the descriptor.
+template <typename Signature>
+struct NativeCall;
+
+template <typename Result, typename... Args>
+struct NativeCall<Result(Args...)> {
+  const char *name;
+  StaticMethod target;
+  JNIEnv *env;
+
+  explicit NativeCall(const char *methodName)
+      : name(methodName), target(nativeMethod(methodName, signature().c_str())), env(target.env) {}
+
+  static std::string signature() {
+    return (std::string("(") + ... + descriptor(JavaType<Args>{})) + ")" + descriptor(JavaType<Result>{});
+  }
+
+  // Leaves an exception of the native pending, for the caller to take.
+  Result unchecked(Args... args) const {
+    if constexpr (std::is_void_v<Result>) {
+      env->CallStaticVoidMethod(target.owner, target.method, args...);
+    } else if constexpr (std::is_same_v<Result, jboolean>) {
+      return env->CallStaticBooleanMethod(target.owner, target.method, args...);
+    } else if constexpr (std::is_same_v<Result, jint>) {
+      return env->CallStaticIntMethod(target.owner, target.method, args...);
+    } else {
+      return static_cast<Result>(env->CallStaticObjectMethod(target.owner, target.method, args...));
+    }
+  }
+
+  // Throws when the native left an exception pending.
+  Result operator()(Args... args) const {
+    if constexpr (std::is_void_v<Result>) {
+      unchecked(args...);
+      checked(env, name);
+    } else {
+      const Result answer = unchecked(args...);
+      checked(env, name);
+      return answer;
+    }
+  }
+};
 
 // The caller owns the returned local reference. Unset texts give a null array, and an unset
 // element stays null because the array starts filled with nulls: a, unset, b gives a, null, b.
@@ -53,96 +113,69 @@
 }  // namespace
 
 void stop() {
-  StaticMethod m = nativeMethod("stop", "()V");
-  m.env->CallStaticVoidMethod(m.owner, m.method);
-  checked(m.env, "stop");
+  NativeCall<void()>("stop")();
 }
 
 void input(int32_t type, int32_t index, int32_t code, int32_t modifiers, float x, float y, int64_t timeMs) {
-  StaticMethod m = nativeMethod("input", "(IIIIFFJ)V");
-  // The call is variadic, so the compiler does not convert arguments to the signature's types; the
-  // cast gives J its jlong.
-  m.env->CallStaticVoidMethod(m.owner, m.method, type, index, code, modifiers, x, y, static_cast<jlong>(timeMs));
-  checked(m.env, "input");
+  NativeCall<void(jint, jint, jint, jint, jfloat, jfloat, jlong)> m("input");
+  m(type, index, code, modifiers, x, y, timeMs);
 }
 
 // Unset text is passed as Java null. The exception comes back as text, so a test can compare it
 // without catching anything.
 std::string text(const JavaText &text) {
-  StaticMethod m = nativeMethod("text", "(Ljava/lang/String;)V");
+  NativeCall<void(jstring)> m("text");
   LocalRef<jstring> string(m.env, text ? ov::jvm::newString(m.env, *text) : nullptr);
-  m.env->CallStaticVoidMethod(m.owner, m.method, string.get());
+  m.unchecked(string.get());
   return ov::jvm::takeException(m.env);
 }
 
-// The time stands before the floats here, unlike in input; the argument order must follow the
-// descriptor.
+// The time stands before the floats here, unlike in input. Swapped arguments would still convert
+// and compile, so their order must follow the native's declaration.
 void extended(int32_t type, int32_t device, int32_t control, int64_t timeMs, float value, float x, float y) {
-  StaticMethod m = nativeMethod("extended", "(IIIJFFF)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, type, device, control, static_cast<jlong>(timeMs), value, x, y);
-  checked(m.env, "extended");
+  NativeCall<void(jint, jint, jint, jlong, jfloat, jfloat, jfloat)> m("extended");
+  m(type, device, control, timeMs, value, x, y);
 }
 
 bool androidKey(int32_t keyCode, bool down, int64_t timeMs) {
-  StaticMethod m = nativeMethod("androidKey", "(IZJ)Z");
-  const jboolean answer = m.env->CallStaticBooleanMethod(m.owner, m.method, keyCode, down ? JNI_TRUE : JNI_FALSE,
-                                                         static_cast<jlong>(timeMs));
-  checked(m.env, "androidKey");
-  return answer != JNI_FALSE;
+  return NativeCall<jboolean(jint, jboolean, jlong)>("androidKey")(keyCode, down, timeMs) != JNI_FALSE;
 }
 
 void lifecycle(int32_t type, int32_t value, int64_t detail) {
-  StaticMethod m = nativeMethod("lifecycle", "(IIJ)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, type, value, static_cast<jlong>(detail));
-  checked(m.env, "lifecycle");
+  NativeCall<void(jint, jint, jlong)>("lifecycle")(type, value, detail);
 }
 
 void surface(jobject surface, int32_t width, int32_t height, int32_t orientation) {
-  StaticMethod m = nativeMethod("surface", "(Landroid/view/Surface;III)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, surface, width, height, orientation);
-  checked(m.env, "surface");
+  NativeCall<void(jobject, jint, jint, jint)>("surface")(surface, width, height, orientation);
 }
 
 void surfaceWithGeometry(jobject surface, int32_t width, int32_t height, float scale, float inset0, float inset1,
                          float inset2, float inset3, int32_t orientation) {
   // Five floats stand in a row, the scale and then the four insets, so swapping two of them would
   // still match the descriptor.
-  StaticMethod m = nativeMethod("surfaceWithGeometry", "(Landroid/view/Surface;IIFFFFFI)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, surface, width, height, scale, inset0, inset1, inset2, inset3,
-                              orientation);
-  checked(m.env, "surfaceWithGeometry");
+  NativeCall<void(jobject, jint, jint, jfloat, jfloat, jfloat, jfloat, jfloat, jint)> m("surfaceWithGeometry");
+  m(surface, width, height, scale, inset0, inset1, inset2, inset3, orientation);
 }
 
 void setAudioVolume(float volume) {
-  StaticMethod m = nativeMethod("setAudioVolume", "(F)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, volume);
-  checked(m.env, "setAudioVolume");
+  NativeCall<void(jfloat)>("setAudioVolume")(volume);
 }
 
 void setKeepAudioInBackground(bool keep) {
-  StaticMethod m = nativeMethod("setKeepAudioInBackground", "(Z)V");
-  m.env->CallStaticVoidMethod(m.owner, m.method, keep ? JNI_TRUE : JNI_FALSE);
-  checked(m.env, "setKeepAudioInBackground");
+  NativeCall<void(jboolean)>("setKeepAudioInBackground")(keep);
 }
 
 bool isMuteWithSilentModeEnabled() {
-  StaticMethod m = nativeMethod("isMuteWithSilentModeEnabled", "()Z");
-  const jboolean answer = m.env->CallStaticBooleanMethod(m.owner, m.method);
-  checked(m.env, "isMuteWithSilentModeEnabled");
-  return answer != JNI_FALSE;
+  return NativeCall<jboolean()>("isMuteWithSilentModeEnabled")() != JNI_FALSE;
 }
 
 int32_t abiVersion() {
-  StaticMethod m = nativeMethod("abiVersion", "()I");
-  const jint answer = m.env->CallStaticIntMethod(m.owner, m.method);
-  checked(m.env, "abiVersion");
-  return answer;
+  return NativeCall<jint()>("abiVersion")();
 }
 
 JavaText audioDriverName() {
-  StaticMethod m = nativeMethod("audioDriverName", "()Ljava/lang/String;");
-  LocalRef<jstring> answer(m.env, static_cast<jstring>(m.env->CallStaticObjectMethod(m.owner, m.method)));
-  checked(m.env, "audioDriverName");
+  NativeCall<jstring()> m("audioDriverName");
+  LocalRef<jstring> answer(m.env, m());
   // Java null becomes an unset value, which keeps it apart from an empty name.
   if (answer.get() == nullptr) return std::nullopt;
   return ov::jvm::utf8(m.env, answer);
@@ -166,9 +199,7 @@
 
 bool supportsCatalogPayload(const JavaText &abi, const JavaText &setId, const JavaText &release,
                             const JavaTexts &modules, const JavaTexts &requirements) {
-  StaticMethod m = nativeMethod(
-      "supportsCatalogPayload",
-      "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;[Ljava/lang/String;[Ljava/lang/String;)Z");
+  NativeCall<jboolean(jstring, jstring, jstring, jobjectArray, jobjectArray)> m("supportsCatalogPayload");
   // Returns a new local reference, which the LocalRef at each use takes over; an unset value is
   // passed as Java null.
   auto text = [&m](const JavaText &value) { return value ? ov::jvm::newString(m.env, *value) : nullptr; };
@@ -177,10 +208,7 @@
   LocalRef<jstring> releaseText(m.env, text(release));
   LocalRef<jobjectArray> moduleArray(m.env, javaArray(m.env, modules));
   LocalRef<jobjectArray> requirementArray(m.env, javaArray(m.env, requirements));
-  const jboolean answer = m.env->CallStaticBooleanMethod(m.owner, m.method, abiText.get(), setIdText.get(),
-                                                         releaseText.get(), moduleArray.get(), requirementArray.get());
-  checked(m.env, "supportsCatalogPayload");
-  return answer == JNI_TRUE;
+  return m(abiText.get(), setIdText.get(), releaseText.get(), moduleArray.get(), requirementArray.get()) == JNI_TRUE;
 }
 
 }  // namespace bridge_test::natives
